bench_firstanalysis prints the peak resident memory beside a fixed goal of 600 MB but exits with 0 even when the peak is over it, so a script cannot catch a regression. Add a `--goal MB` option that sets the limit and makes a miss fail the run.

The benchmark prints the larger of the sampled peak and the drained figure, with "goal < 600" as literal text in the format string. Nothing compares the two numbers, and main ends with `return 0` once the model is cleared and the database deleted. A peak of 614400 kB therefore prints as 600 MB, misses the goal and still exits with 0. Only a person reading the output notices.

I want the verdict to be opt-in. Failing every run above 600 MB would change the exit code for people who run the benchmark just for its figures, and the peak probably depends on how many analyses the machine runs at once. So `goal` starts at 600 and only appears in the report, while a separate `judgePeak` becomes true when `--goal` comes with a value. Without the option, the printed text and the exit code stay as they are. A miss gets exit code 1, because 2 already stands for a run that could not be set up.

The comparison uses the same whole-megabyte value that is printed, so the report and the exit code cannot disagree. With `--goal 600`, 614399 kB prints as 599 and exits with 0, while 614400 kB prints as 600 and exits with 1. The verdict belongs at the very end, so that a miss still prints the full report, waits for `--linger` and goes through the same cleanup.

Two cases could make the check pass or fail for the wrong reason. Text that is no number becomes 0 through `toInt`, so a goal below 1 ends the run with 2, as it does for clips and seconds. `statusField` returns -1 when the process status cannot be read, which leaves the peak at its initial 0; that must count as a miss, not as excellent memory use. A `--goal` given last without a value is ignored like the other options. A test should pin down the 599/600 boundary, the rejected goal of 0 and the unchanged exit code without the option.

@@ -2,9 +2,10 @@
 // (1080p, 10 s, h264, 20 by default) in the library root, analysed through the media library's
 // own queue when its model loads the location. Prints the wall time until every analysis ended,
 // the peak resident memory and thread count meanwhile, and the resident memory once the queue
-// drained and, with --linger, that many seconds later (goal: peak under 600 MB).
+// drained and, with --linger, that many seconds later (goal: peak under 600 MB). With --goal the
+// peak is judged against that many MB instead, and a run that misses it ends with 1.
 //
-//   bench_firstanalysis [--clips N] [--seconds S] [--linger S]
+//   bench_firstanalysis [--clips N] [--seconds S] [--linger S] [--goal MB]
 
 #include "librarystrategy.h"
 #include "mediabench.h"
@@ -41,10 +42,13 @@
     int clips = 20;
     int seconds = 10;
     int linger = 0;
+    // In MB. Only a goal given on the command line decides the exit code.
+    int goal = 600;
+    bool judgePeak = false;
     const QStringList arguments = app.arguments();
     // Stopping one short of the end keeps arguments[i + 1] in range, so an option given last
-    // without a value is ignored. Text that is no number becomes 0: for clips or seconds that ends
-    // the run with 2, for linger it means no wait.
+    // without a value is ignored. Text that is no number becomes 0: for clips, seconds or goal
+    // that ends the run with 2, for linger it means no wait.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--clips"))
             clips = arguments[i + 1].toInt();
@@ -52,9 +56,13 @@
             seconds = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--linger"))
             linger = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--goal")) {
+            goal = arguments[i + 1].toInt();
+            judgePeak = true;
+        }
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || clips < 1 || seconds < 1)
+    if (!folder.isValid() || clips < 1 || seconds < 1 || goal < 1)
         return 2;
 
     auto strategy = std::make_unique<FolderTest::LibraryStrategy>();
@@ -112,7 +120,8 @@
     std::printf("clips %d x %d s 1080p h264, %d analysed\n", clips, seconds, model.analysesQueued());
     std::printf("wall time:             %.0f ms\n", wall);
     std::printf("resident before:       %ld MB\n", before / 1024);
-    std::printf("peak resident:         %ld MB (goal < 600)\n", std::max(peakResident.load(), drained) / 1024);
+    const long peak = std::max(peakResident.load(), drained) / 1024;
+    std::printf("peak resident:         %ld MB (goal < %d)\n", peak, goal);
     std::printf("peak threads:          %ld\n", peakThreads.load());
     std::printf("resident once drained: %ld MB\n", drained / 1024);
     if (linger > 0) {
@@ -121,5 +130,7 @@
     }
     model.clear();
     Archive::deleteDatabase(0);
-    return 0;
+    // A peak of 0 means the process status could not be read, so it does not meet the goal.
+    const bool goalMet = peak > 0 && peak < goal;
+    return judgePeak && !goalMet ? 1 : 0;
 }
